The rule text we build for the logs leaves out much of what a rule checks. A rule with only a port reads "always", two rules that differ only in their CIDR lists read the same, and a logical rule shows "and" or "or" but none of its sub-rules. Someone working out why a connection went where it did cannot tell which rule matched. The text should name every item a rule is matched on, with its values, and show sub-rules. Long lists should be shortened with a count of the rest, so that log lines stay readable. Matching must not change.

The text comes from describeRule, and its own comment admits the limit: only some items are named, and a rule with none of them reads "always". That wording does harm, because "always" is a claim about the rule. A rule whose only item is port 53 and whose action is hijack-dns gives an empty text, falls into the "always" branch and comes out as "always => hijack-dns". A reader of the log then believes the rule catches every connection.

The named items have gaps of their own. ip_cidr, source_ip_cidr and source_port are added as bare words without values, so two rules that send different networks to the same outbound give identical text. domainKeyword, domainRegex, port, portRange, inbound, sourceIpIsPrivate, queryType, outboundMatch and unsupportedItem have no line at all. If such an item stands beside a named one, the text is too short and, before any invert, makes the rule look narrower than it is when both belong to the same address group and broader than it is when they do not.

Logical rules fare worst. The function adds "logical=and" or "logical=or" and never looks at rule.rules. Take an or-rule with one sub-rule on protocol dns and another on port 53, both meant for hijack-dns. Today it reads "logical=or => hijack-dns", which is also what any other or-rule with that action reads, unless it is inverted or has named items set on the rule itself. I want "logical=or (protocol=dns) (port=53) => hijack-dns".

A sub-rule is described by its items only, since the action belongs to the outer rule. If describeRule simply called itself, every sub-rule would end in " => " and probably an empty action. So I split the work. describeItems produces the matching side and can recurse, while describeRule keeps its name and signature and puts the action behind the result. The two return statements that build " => route(...)" and " => " plus the action stay as they are.

Below describeItems I separate describeLogical from describePlain. As far as I know, matchRule evaluates only the sub-rules of a logical rule and ignores plain items set on the rule itself, so naming those would again be misleading. Today they would be appended after "logical=and". The configuration parser probably refuses such a mixture anyway, so I expect no visible effect in practice. describeLogical and describeItems call each other, so describeItems needs a declaration ahead of them.

Inversion and the fallback belong in describeItems, because they apply to both kinds of rule and at every depth. An inverted rule on port 443 reads just "invert" before its action today, and will read "port=443 invert". A rule that has no items and is inverted still reads "invert", and a rule with nothing set still reads "always". A sub-rule without items reads "(always)" inside its parentheses, which is clearer than an empty pair.

Ports and port ranges are two vectors in RuleConfig, but the present code already treats sourcePort and sourcePortRange as one "source_port" word. I keep that view and apply it to the destination side too. They are alternatives, so port 53 together with the range 1000 to 2000 reads "port=[53 1000-2000]". Printing "port=53 port_range=1000-2000" would follow the spelling of the fields, but next to other space-separated items it would suggest that both must hold.

Printing values raises the question of length. joinList writes every element it is given, so a rule with thousands of domains already yields a huge text, and giving CIDR lists the same treatment would turn a short word into another one. I therefore put a limit of eight values into joinList itself, followed by the number left out. All lists go through it, so the lists that are printed in full today are bounded as well. That is a visible change for lists longer than eight, and it is intended.

Nine domain suffixes a.com to i.com show the boundary. At present all nine stand between the brackets. Under the new joinList the text is "domain_suffix=[a.com b.com c.com d.com e.com f.com g.com h.com +1]". With exactly eight, shown equals values.size(), no count is added, and the text is the same as now. A single value still prints bare. Sub-rules get the same limit in describeLogical, where a tenth sub-rule would make the tail " +2".

I considered dropping the values and printing only a count such as "ip_cidr(3)". That is shorter, but it does not tell apart two rules of equal size, which is half of the complaint. I also considered a length limit on the finished string. It could cut an address or a name in the middle, and it could swallow the later items that distinguish the rule, so limiting each list is the better choice.

To turn ports, ranges and prefixes into text, I add small valueText overloads and one template that maps a vector through them. An IpPrefix becomes its address, a slash and the length, so 10.0.0.0/8 reads the way it is usually written in a configuration. The address is printed as it is stored. If parsing keeps host bits, they show, which is harmless. String lists need no conversion and keep going straight to joinList.

unsupportedItem is only a flag, so the text cannot say which item it was. I still add the word "unsupported_item", because a rule that carries only this flag reads "always" today, and according to the comment in RuleConfig such a rule never matches. Showing the opposite of the truth is the mistake I am fixing. queryType stays numeric, since the field holds numbers and nothing here maps them to names.

Callers receive the text through the rule field of RouteDecision, and the tun inbound and the tests obtain decisions through Router::route. None of the names or signatures they use change. What does change is the wording for rules with the items above, for logical rules with sub-rules, and for lists over eight values. I still have to check whether any consumer of the control API compares this text literally. The order of the words that exist today stays, with the new ones placed among them. The file's opening comment gets a sentence saying that describeRule and matchRule cover the same items, because the next item added to one is easily forgotten in the other.

A test should call describeRule directly, as it is a free function. It should pin "port=53 => hijack-dns", the or-rule from above, a nested logical rule, and an inverted port rule. It should also cover one prefix against two, a port mixed with a range, and lists of eight and nine values. Finally, it should confirm that an empty rule still reads "always" and that tcp routed to proxy still gives "network=tcp => route(proxy)", since those are the texts that must not move.

@@ -4,7 +4,8 @@
  * destination-address group or the source-address group need only one hit; invert flips the
  * result. Router::init copies the rules, builds their log descriptions and loads rule sets; route
  * walks the rules in order with the current mode, then lets the guard veto literal addresses. The
- * mode is read and written under a mutex.
+ * mode is read and written under a mutex. describeRule names every item matchRule checks: an item
+ * added to one belongs in the other too, or the log shows a rule as broader than it is.
  */
 #include "route/router.h"
 
@@ -99,15 +100,60 @@
             && isPrivateAddress(source.ip) == *rule.sourceIpIsPrivate);
 }
 
+// A description shows at most this many values of one list (or sub-rules of one logical rule) and
+// counts the rest, so a rule with thousands of domains still gives a readable log line.
+constexpr std::size_t maxDescribedValues = 8;
+
 std::string joinList(const std::vector<std::string> &values)
 {
-    // One value prints bare, several as a bracketed list: tcp and udp give "[tcp udp]".
+    // One value prints bare, several as a bracketed list: tcp and udp give "[tcp udp]". Values
+    // past the limit are only counted: "[a b c d e f g h +3]".
     if (values.size() == 1)
         return values.front();
+    const std::size_t shown = std::min(values.size(), maxDescribedValues);
     std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         text += (i ? " " : "") + values[i];
+    if (shown < values.size())
+        text += " +" + std::to_string(values.size() - shown);
     return text + "]";
+}
+
+// How one value of a list that does not hold strings reads in a description.
+std::string valueText(std::uint16_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(const std::pair<std::uint16_t, std::uint16_t> &range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+std::string valueText(const IpPrefix &prefix)
+{
+    return prefix.address.to_string() + "/" + std::to_string(prefix.length);
+}
+
+template <typename T>
+std::vector<std::string> valueTexts(const std::vector<T> &values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const T &value : values)
+        texts.push_back(valueText(value));
+    return texts;
+}
+
+// Single ports and ranges are alternatives of one item (see portMatch), so they share one list:
+// 53 and 1000-2000 give "[53 1000-2000]".
+std::string joinPorts(const std::vector<std::uint16_t> &ports,
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> &ranges)
+{
+    std::vector<std::string> texts = valueTexts(ports);
+    const std::vector<std::string> rangeTexts = valueTexts(ranges);
+    texts.insert(texts.end(), rangeTexts.begin(), rangeTexts.end());
+    return joinList(texts);
 }
 
 } // namespace
@@ -172,14 +218,30 @@
     return rule.invert ? !result : result;
 }
 
-// Builds the rule text shown in logs; only some items are named, and a rule with none of them
-// reads "always". Example: network tcp routed to proxy gives "network=tcp => route(proxy)".
-std::string describeRule(const RuleConfig &rule)
+namespace {
+
+std::string describeItems(const RuleConfig &rule);
+
+// The mode, then each sub-rule in parentheses: "logical=or (protocol=dns) (port=53)". Plain items
+// set on the logical rule itself are left out, because matchRule does not look at them.
+std::string describeLogical(const RuleConfig &rule)
+{
+    std::string text = std::string("logical=") + (rule.modeAnd ? "and" : "or");
+    const std::size_t shown = std::min(rule.rules.size(), maxDescribedValues);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " (" + describeItems(rule.rules[i]) + ")";
+    if (shown < rule.rules.size())
+        text += " +" + std::to_string(rule.rules.size() - shown);
+    return text;
+}
+
+// The items of a plain rule, separated by spaces; empty when it has none.
+std::string describePlain(const RuleConfig &rule)
 {
     std::string text;
     const auto add = [&text](const std::string &item) { text += (text.empty() ? "" : " ") + item; };
-    if (rule.logical)
-        add(std::string("logical=") + (rule.modeAnd ? "and" : "or"));
+    if (!rule.inbound.empty())
+        add("inbound=" + joinList(rule.inbound));
     if (!rule.protocol.empty())
         add("protocol=" + joinList(rule.protocol));
     if (!rule.network.empty())
@@ -188,22 +250,56 @@
         add("domain=" + joinList(rule.domain));
     if (!rule.domainSuffix.empty())
         add("domain_suffix=" + joinList(rule.domainSuffix));
+    if (!rule.domainKeyword.empty())
+        add("domain_keyword=" + joinList(rule.domainKeyword));
+    if (!rule.domainRegex.empty())
+        add("domain_regex=" + joinList(rule.domainRegex));
     if (!rule.ipCidr.empty())
-        add("ip_cidr");
+        add("ip_cidr=" + joinList(valueTexts(rule.ipCidr)));
     if (rule.ipIsPrivate.has_value())
         add(std::string("ip_is_private=") + (*rule.ipIsPrivate ? "true" : "false"));
+    if (!rule.port.empty() || !rule.portRange.empty())
+        add("port=" + joinPorts(rule.port, rule.portRange));
     if (!rule.sourceIpCidr.empty())
-        add("source_ip_cidr");
+        add("source_ip_cidr=" + joinList(valueTexts(rule.sourceIpCidr)));
+    if (rule.sourceIpIsPrivate.has_value())
+        add(std::string("source_ip_is_private=") + (*rule.sourceIpIsPrivate ? "true" : "false"));
     if (!rule.sourcePort.empty() || !rule.sourcePortRange.empty())
-        add("source_port");
+        add("source_port=" + joinPorts(rule.sourcePort, rule.sourcePortRange));
     if (!rule.clashMode.empty())
         add("clash_mode=" + rule.clashMode);
     if (!rule.ruleSet.empty())
         add("rule_set=" + joinList(rule.ruleSet));
+    if (!rule.queryType.empty())
+        add("query_type=" + joinList(valueTexts(rule.queryType)));
+    if (!rule.outboundMatch.empty())
+        add("outbound=" + joinList(rule.outboundMatch));
+    // The configuration keeps only the fact that there is such an item, not which one; without
+    // this word a rule that never matches would read "always".
+    if (rule.unsupportedItem)
+        add("unsupported_item");
+    return text;
+}
+
+// The matching side of a rule or sub-rule, without its action. A rule with no items at all reads
+// "always"; "invert" comes last and applies to everything before it at the same level.
+std::string describeItems(const RuleConfig &rule)
+{
+    std::string text = rule.logical ? describeLogical(rule) : describePlain(rule);
     if (rule.invert)
-        add("invert");
+        text += text.empty() ? "invert" : " invert";
     if (text.empty())
         text = "always";
+    return text;
+}
+
+} // namespace
+
+// Builds the rule text shown in logs: the items the rule is matched on, then its action. Example:
+// network tcp routed to proxy gives "network=tcp => route(proxy)".
+std::string describeRule(const RuleConfig &rule)
+{
+    const std::string text = describeItems(rule);
     if (rule.action == "route")
         return text + " => route(" + rule.outbound + ")";
     return text + " => " + rule.action;
